The tests for bringing out cut undeletes always say that no undelete is running, so the rule that a run still under way is left alone goes unchecked. Cover it: while the undelete is reported as running, its files, their names and its record stay put. Once only a different undelete is running, its files come out as usual. Otherwise a regression could move files away from a live TestDisk.

The helper `CutRun::bring_out` takes no argument and always hands `bring_out_cut_undeletes` a predicate that returns false. Whatever a test sets up through this helper, the program is told that nothing is running. The header promises that a run still under way is never touched and that the undeletes named by `running` are skipped. If the predicate were ignored, or asked about the wrong id, a test using this helper would not notice. That matters because a live run has the same work folder and record as a cut one, and only the predicate tells them apart.

I let the helper accept an `UndeleteRunning`, with the present always-false lambda as its default argument. Calls of `run.bring_out()` without an argument therefore keep compiling and pass a predicate with the same answer. The alternative is to call `bring_out_cut_undeletes` directly in the new test, but that repeats the `Env` and the analysis folder that the helper already supplies. A plain bool would be shorter, but it could not show that the decision depends on the undelete's id.

The new test uses two files. `a.txt` is listed at 5 bytes and is whole, with the content `hello`. `video.mp4` is listed at 200,000 bytes but holds only 4096, which is how a file looks while it is still being written. With the present helper the predicate answers false for `filesystem-recovery-1`, so both files would be brought out and the video would be renamed `video (incomplete).mp4`. With a predicate that answers true for that id, both must still be readable in the work folder under their own names, nothing may appear in the output folder as `a.txt`, the record must remain, and the notes must name no file incomplete.

The second half passes a predicate that is true only for `filesystem-recovery-2`. The id `filesystem-recovery-1` then gets false, so `a.txt` must reach the output folder, the short video must arrive there as `video (incomplete).mp4` with its 4096 bytes, and the work folder and the record must be gone. This half also guards the first one: it shows that the files could be brought out all along, and that only the running state held them back. An implementation that stopped as soon as any undelete was running would fail here.

I leave one point unasserted. The header says that the call returns the undeletes whose files stay, and that running ones are skipped, so a skipped run is probably absent from the returned list. The wording does not settle it, though, so the test checks the files, the record and the incomplete notes after the first call and ignores its return value. After the second call nothing stays behind, so there an empty result is a sound expectation.

@@ -46,8 +46,11 @@
     fs::create_directories(work);
     return work;
   }
-  std::vector<CutUndelete> bring_out() const {
-    return bring_out_cut_undeletes(platform::Env::real(), analysis, [](std::string_view) { return false; });
+  // Brings out the cut undeletes, skipping those `running` names (none
+  // unless a test says otherwise).
+  std::vector<CutUndelete> bring_out(
+      const UndeleteRunning& running = [](std::string_view) { return false; }) const {
+    return bring_out_cut_undeletes(platform::Env::real(), analysis, running);
   }
   CutUndeleteNotes notes() const { return read_cut_undelete_notes(platform::Env::real(), analysis); }
   // Writes `bytes` at `path`, a path inside the test's folder.
@@ -148,6 +151,31 @@
   EXPECT_EQ(run.notes(), notes);
 }
 
+// A run still under way is never touched: its files keep their places and
+// names (also one it has not finished writing) and its record stays. Another
+// undelete under way does not hold it back.
+TEST(CutUndeleteSettle, ARunStillUnderWayIsLeftAloneUntilItNoLongerRuns) {
+  CutRun run("Directory /\n" + listed("./a.txt", 5) + listed("./video.mp4", 200'000));
+  const std::string work = run.make_output();
+  const std::string record = run.capture + "/" + std::string(engines::kTestDiskWorkRecordName);
+  const std::string written(4096, 'x');
+  run.put(work + "/a.txt", "hello");
+  run.put(work + "/video.mp4", written);
+
+  run.bring_out([](std::string_view id) { return id == "filesystem-recovery-1"; });
+  EXPECT_EQ(holven::testing::read_file(work + "/a.txt"), "hello");
+  EXPECT_EQ(holven::testing::read_file(work + "/video.mp4"), written);
+  EXPECT_FALSE(fs::exists(run.output + "/a.txt"));
+  EXPECT_TRUE(fs::exists(record));
+  EXPECT_TRUE(run.notes().incomplete.empty());
+
+  EXPECT_TRUE(run.bring_out([](std::string_view id) { return id == "filesystem-recovery-2"; }).empty());
+  EXPECT_EQ(holven::testing::read_file(run.output + "/a.txt"), "hello");
+  EXPECT_EQ(holven::testing::read_file(run.output + "/video (incomplete).mp4"), written);
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_FALSE(fs::exists(record));
+}
+
 // Notes that are not this system's (damaged, another shape) read as none,
 // and the next bring-out writes them whole again.
 TEST(CutUndeleteSettle, DamagedNotesReadAsNoneAndAreWrittenAgain) {
